A failure in the star map tests does damage beyond its own test. When the shared fixture's SetUp stops early, TearDown still destroys the string table behind GameStrings and ends a game that may never have started. The search and painting fixtures carry on as if the base were ready. Some checks also use the index -1 of a missing star to read g_starArray. A failed start should undo only what was really done, keep the earlier strings and screen settings, and let a missing star show up as an ordinary failed check with a readable text.

The problem lies in what the fixtures do when something goes wrong, not in the map rules that the tests check. GoogleTest runs TearDown even after a fatal failure in SetUp. Each step in TearDown therefore has to know whether its counterpart in SetUp took place. The present StarMap fixture does not know this, and neither do the two fixtures derived from it.

In StarMap::SetUp the first step that can fail is ASSERT_TRUE(hypertest::StartGame()). If it fails, the function returns before savedStrings_ receives its value, so savedStrings_ is still nullptr. TearDown then calls StringTable_destroy(StrEntry_table(GameStrings)) regardless. At that moment GameStrings is whatever it was before the test, so the table being destroyed is not the fixture's own. The next line stores nullptr in GameStrings, and the earlier strings are lost to every later test in the process.

The same TearDown also calls hypertest::EndGame() without a condition. EndGame uninitialises the game structures and puts back the screen settings that StartGame saved. StartGame saves them only after the battle content has opened, so a failure before that leaves either zeros or the values of an earlier game. If no game has run yet, ScreenWidth becomes 0, although the failed start had not touched it.

There is a second failing path in SetUp. LoadStringTableResource is nested directly in StringTable_firstEntry, and the result goes into GameStrings before anything is checked. If the resource is missing, GameStrings has already been replaced when the assertion stops SetUp, and TearDown has only an entry pointer from which to find the table. A separate pointer to the loaded table is easier to reason about: when it is null, there is nothing to free and nothing to put back.

So I keep three facts in the fixture: whether the game started, which table it loaded, and a copy of the settings taken before StartGame. SetUp loads the table into strings_ and checks it before it replaces GameStrings. TearDown restores and destroys the strings only when strings_ is set, and it calls EndGame only when gameStarted_ is true. Otherwise it writes back its own copy of the factor, the screen size, the seed type and the sound flags, because StartGame can fail after it has changed some of them.

With numbers, suppose ScreenWidth is 640 and the content cannot be opened in the first test of the process. Under the present lines the assertion fails, TearDown destroys the table behind GameStrings, and EndGame writes a width of 0. Under the new lines gameStarted_ is false and strings_ is nullptr, so GameStrings is left alone and ScreenWidth is written back as 640. The test still fails on the same condition, but the next one starts from sound values.

I considered calling EndGame after a failed start as well, with its saved settings filled in beforehand. That would repair the zeros, but it would still uninitialise structures that may never have been set up. Whether UninitGameStructures tolerates that would have to be checked, and the harness is shared with other users. Keeping the copy in this fixture avoids both questions. It does not release what a half-finished StartGame may have allocated, which seems acceptable in a run that has already failed.

The derived fixtures need their own answer, because an ASSERT in StarMap::SetUp returns only from that function. StarSearch::SetUp then goes on to SortStarsByName, which probably reads star names through GameStrings. StarMapPainting::SetUp goes on to read the game state and load fonts. I add IsReady, which is true when the fixture's table is loaded and has a first entry, and both derived functions return early without it. As the table is loaded only after a successful start, this one question covers both base failures.

StarMapPainting::TearDown asks the same question. If the base was not ready, its saved pointers were never filled, and restoring them would write nullptr into SpaceContext, ScreenFrame and the font slots. In that case it hands over to StarMap::TearDown and returns. Once the base is ready, the saves run before the first assertion in that function, so the remaining cleanup and its null checks work as before. HasFatalFailure would also serve in the SetUp functions, but in TearDown it would also be true after a failed ASSERT in a test body, when the saved globals do have to go back.

The second group of problems is the index -1. Type and Next return -1 when nothing matches, and IndexOfCluster does the same when it finds no star. In the cluster test the result of Next goes straight into g_starArray[solenne], so a missing match reads before the array, and the std::string is built from whatever GameString returns. The portal title test likewise takes the address of g_starArray[IndexOfCluster("Sol", -1)] without looking at the index.

For the text comparisons I prefer a helper to another assertion. NameOf returns "no star -1" for the index -1, and a new ClusterOf does the same for cluster names. If Next finds nothing after "sol", the present check reads g_starArray[-1], while the new check compares "no star -1" with "Solenne" and fails with both texts in the message. With a proper match the helper returns the cluster name, so the comparison that holds today is the same one.

Two places need an assertion instead. The check EXPECT_NE(second, first) passes when second is -1 and first is a real star, and the next line then indexes with -1, so ASSERT_GE(second, 0) has to come before both. In the portal test the lookup of Sol moves to the top and is asserted there, before the quasispace state is set and before portal C's entry is overwritten. An early stop thus leaves nothing half changed by that test.

NameOf has one further weak spot: its buffer starts uninitialised. FormatStarName is documented to return 0 for a star without a name, and it probably still writes an empty string, but the helper ignores the return value. Starting the buffer as an empty string makes the result defined either way.

What a test can pin down here is the behaviour of the helpers, since a failing SetUp cannot be provoked from inside a passing test. I add a StarSearch case that searches for "zzz", which an existing check already expects to yield -1, and expects "no star -1" from both helpers. It also asks for index NUM_HYPER_STARS, which is 502 and lies just past the last star, and for the cluster of the first match for "sol". Those values cover both ends of the range check and the ordinary path.

@@ -60,9 +60,18 @@
         // With 2 the search tests separate a prefix from its cluster by a space; with 1 they type
         // a tab.
         g_optTextGradients = 2;
-        ASSERT_TRUE(hypertest::StartGame());
+        // StartGame can fail after it has changed some of these, and a failed start leaves no game
+        // for EndGame to end. TearDown then needs copies of the fixture's own.
+        settings_ = hypertest::SavedSettings{ResolutionFactor, ScreenWidth, ScreenHeight, g_optSeedType,
+                                             GlobData.SoundFlags};
+        gameStarted_ = hypertest::StartGame();
+        ASSERT_TRUE(gameStarted_);
+        // The table is checked before GameStrings is replaced, so a missing resource leaves the
+        // earlier strings in place.
+        strings_ = LoadStringTableResource("text.kelvast");
+        ASSERT_NE(strings_, nullptr);
         savedStrings_ = GameStrings;
-        GameStrings = StringTable_firstEntry(LoadStringTableResource("text.kelvast"));
+        GameStrings = StringTable_firstEntry(strings_);
         ASSERT_NE(GameStrings, nullptr);
         // Hyperspace is the ground state. Tests that switch to a solar system switch back before
         // they end.
@@ -81,12 +90,26 @@
     void TearDown() override
     {
         ResetShipMarker();
-        // GameStrings points at the first entry, not at the table, so the table is looked up from
-        // it. This has to happen before the saved pointer goes back, because the fixture keeps no
-        // other pointer to the loaded table.
-        StringTable_destroy(StrEntry_table(GameStrings));
-        GameStrings = savedStrings_;
-        hypertest::EndGame();
+        // TearDown also runs after an assertion has cut SetUp short, so it undoes only the steps
+        // that were really done. Without a loaded table GameStrings was never replaced, and the
+        // table behind it belongs to someone else.
+        if (strings_) {
+            GameStrings = savedStrings_;
+            StringTable_destroy(strings_);
+            strings_ = nullptr;
+        }
+        if (gameStarted_) {
+            hypertest::EndGame();
+            gameStarted_ = false;
+        } else {
+            // EndGame would take down structures that may not exist and could put back settings
+            // that StartGame never saved.
+            ResolutionFactor = settings_.factor;
+            ScreenWidth = settings_.width;
+            ScreenHeight = settings_.height;
+            g_optSeedType = settings_.seedType;
+            GlobData.SoundFlags = settings_.soundFlags;
+        }
         g_optBubbleWarp = saved_[0];
         g_optInfiniteFuel = saved_[1];
         g_optSmartAutoPilot = saved_[2];
@@ -105,13 +128,36 @@
         }
         return -1;
     }
+    // Whether SetUp came as far as a running game with its strings. An assertion in SetUp returns
+    // from that function alone, so a derived fixture has to ask before it builds on the base.
+    bool IsReady() const { return strings_ != nullptr && GameStrings != nullptr; }
+    static bool IsStar(int star) { return star >= 0 && star < NUM_HYPER_STARS; }
+    // What NameOf and ClusterOf give for an index that is no star, such as the -1 of a search
+    // without a match: a check on the name then fails with a text that says so, and nothing
+    // outside the star array is read.
+    static std::string NoStar(int star) { return "no star " + std::to_string(star); }
     static std::string NameOf(int star)
     {
-        char buf[128];
+        if (!IsStar(star))
+            return NoStar(star);
+        char buf[128] = "";
         FormatStarName(&g_starArray[star], buf, sizeof buf);
         return buf;
     }
+    // The cluster's name without the star's prefix; empty when the game strings have no such entry.
+    static std::string ClusterOf(int star)
+    {
+        if (!IsStar(star))
+            return NoStar(star);
+        const char* c = GameString(g_starArray[star].clusterName);
+        return c ? c : "";
+    }
     int32_t saved_[5] = {};
+    // The screen, seed and sound settings from before StartGame, for a start that failed.
+    hypertest::SavedSettings settings_{};
+    bool gameStarted_ = false;
+    // The table that this fixture loaded and has to destroy; null until it is loaded.
+    StringTable* strings_ = nullptr;
     StringEntry* savedStrings_ = nullptr;
 };
 
@@ -533,13 +579,17 @@
 
 TEST_F(StarMap, PortalTitlesAndTheirGuard)
 {
+    // Looked up before anything is changed, so that a missing Sol stops the test with the game
+    // state and the portal map untouched.
+    const int sol = IndexOfCluster("Sol", -1);
+    ASSERT_GE(sol, 0);
     setGameState("QUENDEL_SPACE_SIDE", 2);
     setGameState("KNOW_QS_PORTAL", int(0xFFFF));
     // Portal C's entry is overwritten to give a title with known numbers: 1234 shows as 123.4, and
     // 567 as 056.7, padded to three digits before the point.
     g_portalMap[2].hyperX = 1234;
     g_portalMap[2].hyperY = 567;
-    g_portalMap[2].nearStar = &g_starArray[IndexOfCluster("Sol", -1)];
+    g_portalMap[2].nearStar = &g_starArray[sol];
     char title[256];
     // The cluster byte minus 133 is the portal's number, so 133 + 2 is C.
     StarRecord portal{5000, 5000, 7, 0, 0, uint8_t(133 + 2)};
@@ -616,6 +666,10 @@
     void SetUp() override
     {
         StarMap::SetUp();
+        // Sorting by name needs the stars and the game strings; without them the failure already
+        // recorded is enough.
+        if (!IsReady())
+            return;
         std::memset(&s_, 0, sizeof s_);
         // Fills s_.sorted, which the searches index, so it has to run after the memset and before
         // the first Type.
@@ -653,7 +707,7 @@
     ASSERT_GE(sol, 0);
     EXPECT_EQ(NameOf(sol), "Sol");
     const int solenne = Next();
-    EXPECT_EQ(std::string(GameString(g_starArray[solenne].clusterName)), "Solenne");
+    EXPECT_EQ(ClusterOf(solenne), "Solenne");
     EXPECT_EQ(Next(), sol) << "wraps to the first match";
 
     // One cluster only: "next" walks through its stars.
@@ -664,8 +718,27 @@
     EXPECT_EQ(Next(), first);
     EXPECT_EQ(s_.clusterOnly, 1);
     const int second = Next();
+    // A lost match gives -1, which differs from first as well, so the check for another star would
+    // pass and the one after it would read outside the array.
+    ASSERT_GE(second, 0);
     EXPECT_NE(second, first);
     EXPECT_EQ(g_starArray[second].clusterName, g_starArray[first].clusterName);
+}
+
+// The name checks of these tests take the result of a search as it comes, so
+// an index that is no star has to give a text and not a read outside the
+// star array.
+TEST_F(StarSearch, AMissingStarIsNamedAsSuch)
+{
+    const int none = Type("zzz");
+    ASSERT_EQ(none, -1);
+    EXPECT_EQ(NameOf(none), "no star -1");
+    EXPECT_EQ(ClusterOf(none), "no star -1");
+    // The first index past the last star.
+    EXPECT_EQ(NameOf(NUM_HYPER_STARS), "no star 502");
+    EXPECT_EQ(ClusterOf(NUM_HYPER_STARS), "no star 502");
+    // A real star still gives its own cluster.
+    EXPECT_EQ(ClusterOf(Type("sol")), "Sol");
 }
 
 TEST_F(StarSearch, LettersMatchWhateverTheirCase)
@@ -858,8 +931,12 @@
     void SetUp() override
     {
         StarMap::SetUp();
-        // All the globals are saved before the first assertion that can leave this function early,
-        // so TearDown has valid values to put back.
+        // Without a game there is no state to save and nothing to paint; TearDown asks the same
+        // question and then leaves the globals alone.
+        if (!IsReady())
+            return;
+        // From here on all the globals are saved before the first assertion that can leave this
+        // function early, so TearDown has valid values to put back.
         savedSpace_ = SpaceContext;
         savedScreen_ = ScreenFrame;
         savedFont_ = KernelFonts[FONT_TINY];
@@ -889,6 +966,12 @@
     }
     void TearDown() override
     {
+        // SetUp stopped before it saved anything: the members below are still null, and writing
+        // them back would wipe globals that were never changed.
+        if (!IsReady()) {
+            StarMap::TearDown();
+            return;
+        }
         // The globals go back before what they point at is destroyed, so none is left pointing at
         // freed memory. The null checks matter because TearDown also runs after an assertion has
         // cut SetUp short.
